The rule that turns the journal's decimal commas into the user's separator is written out twice, once for amounts and once for the horses text of a row. State it once, so the figures of a row cannot drift apart. Displayed text must stay the same.

Today `Amount` takes the text from `JournalAmount` and runs `std::replace` over it to swap each comma for `separator`. `JournalRowTexts` copies `entry.horses` and runs the same `std::replace` on that copy. Both carry out one rule, that the journal writes a comma and the window shows the user's mark, but each has its own loop and its own comment explaining half of it. If someone adjusts one and forgets the other, a row could show its stake with one mark and its odds with another.

I want one small helper in the anonymous namespace, `WithSeparator`, which takes a text and the separator and returns the converted text. `Amount` then only feeds it the result of `JournalAmount`, and the row feeds it `entry.horses`. Routing the horses text through `Amount` is not possible, because `Amount` starts from a number of cents, while the horses are already one text holding several figures. The helper takes its text by value: the temporary from `JournalAmount` needs no extra copy, and `entry.horses`, which belongs to a const entry, is copied once, just as it is now.

The results do not move. With '.' as separator, 10500 cents give "105,00" from `JournalAmount` and "105.00" from `Amount`, before and after. A horses text containing "4,5" and "10,00" shows "4.5" and "10.00" either way, since every comma is still replaced and not only the first. With ',' as separator the replacement changes nothing, and an empty horses text stays empty.

The local `horses` keeps its name and type, so the code that builds the cells needs no change. The two comments merge into one above the helper, where the rule now lives. No signature that the journal window calls is touched. A useful test would pin one play row with '.', checking that a horses text with several commas and the amount cells all use the point, and the same row with ',' left as the journal wrote it.

@@ -15,11 +15,15 @@
 
 namespace {
 
-std::string Amount(std::int64_t cents, char separator) {
-    // Every comma is replaced, so with '.' "105,00" becomes "105.00".
-    std::string text = JournalAmount(cents);
+// The journal writes its amounts, odds and stakes with a comma; the window shows them with the
+// user's mark. Every comma is replaced, so with '.' "105,00" becomes "105.00".
+std::string WithSeparator(std::string text, char separator) {
     std::replace(text.begin(), text.end(), ',', separator);
     return text;
+}
+
+std::string Amount(std::int64_t cents, char separator) {
+    return WithSeparator(JournalAmount(cents), separator);
 }
 
 } // namespace
@@ -32,9 +36,7 @@
 std::vector<std::string> JournalRowTexts(const JournalEntry& entry, char separator) {
     // A reset entry leaves the stake and win cells empty but still shows the balance after it.
     bool play = entry.kind == JournalEntry::Kind::Play;
-    // The journal writes its odds and stakes with a comma; the window with the user's mark.
-    std::string horses = entry.horses;
-    std::replace(horses.begin(), horses.end(), ',', separator);
+    std::string horses = WithSeparator(entry.horses, separator);
     // A race number of 0 or below shows as an empty cell.
     return {entry.when.date,
             entry.when.time,
